The tracked-files check is meant to catch output left behind by trying something by hand, but it misses several names that common tools give their files by default. A core file that carries the program's name, a valgrind core, perf's `perf.data`, the numbered output of callgrind, cachegrind, massif or dhat, and a libFuzzer crash input all pass as sources when they sit in a project folder. They should be rejected there, as a plain `core` already is. Fuzzer inputs kept among the seeds must stay accepted, and so must ordinary sources with similar names, such as `src/core.cpp`.

The check decides on a path with one regular expression, `media`, which mixes two kinds of rule. Most of it is a list of extensions such as `png`, `mp4`, `core`, `perf` and `log`. The last alternative, `(^|/)core(\.\d+)?$`, is about a whole file name instead. A path in a project folder that matches neither part is accepted as a source, so any tool output with an unforeseen name goes through.

The gap is easiest to see with `bench/perf.data`. The extension list knows `.perf` at the end of a path, but this path ends in `.data`, and the `core` alternative has nothing to match. `media` therefore finds nothing, and `isSourceOrResource` returns true as long as `bench/` is an accepted folder, which it probably is. Yet `perf.data` is the default name that `perf record` writes, so the most likely profile to be left behind is the one that is missed.

Core files have a similar hole. `core` and `core.4711` are caught, but `tools/sarn-soak/core.sarn.4711` is not, because the expression allows only digits between `core.` and the end of the path. A kernel whose core pattern includes the program name writes exactly that form. Valgrind writes `vgcore.4711`, where `core` does not follow a slash or the start of the path, so the present alternative misses it as well. libFuzzer names a failing input `crash-` followed by a SHA-1 in hexadecimal, with no extension at all, so an extension list can never recognise it.

I could keep appending alternatives to `media`, but the line is already hard to read, and file-name rules need an anchor at both ends while extension rules need it only at the end. I prefer to move the file-name rules into a small function, `isToolOutput`, which looks at the part of the path after the last slash. There each pattern stands on its own with a comment naming the tool that produces it. `QRegularExpression::anchoredPattern` wraps the joined patterns, so none of them has to repeat its own anchors. The extensions stay in `media`, because they apply whatever the rest of the name is.

The patterns have to be narrow, since this check also runs over the real tracked files and a false alarm would be as annoying as a miss. A core name must be bare or end in a dot and digits, so `src/core.cpp` does not match. The fuzzer pattern requires 40 hexadecimal digits after the prefix, so `docs/crash-reports.md` is still a document and not a crash input. For valgrind's tools I require `.out` followed by at least one numeric part. Repeated numeric parts are allowed because callgrind can number several dumps from one process, as in `callgrind.out.4711.1`.

The exemption for fixtures should keep its meaning. `isFixture` covers `resources/`, `tests/fixtures/` and `fuzz/seeds/`, and today it bypasses `media` completely. I apply the new function behind the same exemption. That matters most for the fuzzer: a crash input that is worth keeping is moved into the seeds as a regression case, often under the name libFuzzer gave it. Rejecting tool output before looking at `isFixture` would break that habit, and the existing comment already says that dumps may belong to the fixtures.

With the new lines, `bench/perf.data` is reduced to the file name `perf.data`, which matches the `perf` pattern, so the function returns false for the path. `fuzz/crash-da39a3ee5e6b4b0d3255bfef95601890afd80709` also gives false. The same file name under `fuzz/seeds/` gives true, because `isFixture` settles it first. A plain `tools/sarn-soak/core` is still rejected, now by `isToolOutput` and no longer by `media`. I keep the case-insensitive option for the moved patterns, so a differently capitalised `core` is treated as before.

The table of cases should pin down both sides. On the rejecting side it needs a core with a number, one with a program name, a valgrind core, both perf names, valgrind profiles with one and two numeric parts, and fuzzer inputs with two different prefixes. On the accepting side it needs the near misses that a looser pattern would catch, together with the crash input in the seeds. Without the near misses, someone could later widen a pattern and only notice when a real source file is refused.

The opening comment names a window shot, a recording and a core file as the things that are left out. It should mention profiles and fuzzer crash inputs too, so that a contributor whose file is refused understands why. One point remains to be checked: a tracked file outside the exempt folders could already carry one of these names. That is improbable given how specific they are, and such a file would be just what this check exists to find.

@@ -1,5 +1,6 @@
-// The repository tracks sources and resources only: a window shot, a recording or a core file
-// written while trying something by hand is left out of a commit, and fails here when it is not.
+// The repository tracks sources and resources only: a window shot, a recording, a core file, a
+// profile or a fuzzer's crash input written while trying something by hand is left out of a
+// commit, and fails here when it is not.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -9,6 +10,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace trackedfiles_source_test {
+
+// Whether a path has the file name that a crash, a profiler or a fuzzer gives its output.
+bool isToolOutput(const QString &path)
+{
+    static const QStringList patterns{
+        // The kernel and valgrind, with or without the program's name: core.4711, core.sarn.4711.
+        uR"((vg)?core(\.([^/]+\.)?\d+)?)"_s,
+        // perf record, which keeps the previous profile too.
+        uR"(perf\.data(\.old)?)"_s,
+        // Valgrind's profilers; callgrind may number several dumps of one process.
+        uR"((callgrind|cachegrind|massif|dhat)\.out(\.\d+)+)"_s,
+        // libFuzzer, which names an input after its SHA-1.
+        uR"((crash|leak|oom|timeout|slow-unit)-[0-9a-f]{40})"_s,
+    };
+    static const QRegularExpression output(
+        QRegularExpression::anchoredPattern(patterns.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
+    return output.match(fileName).hasMatch();
+}
 
 // Whether a tracked path is a source or a resource of the project.
 bool isSourceOrResource(const QString &path)
@@ -21,7 +42,7 @@
     // Pictures, films and dumps belong to the resources (icons, symbols, samples) and the tests'
     // and fuzzers' fixtures only.
     static const QRegularExpression media(
-        uR"(\.(png|jpe?g|webp|gif|bmp|tiff?|mp4|mov|webm|mkv|wav|core|perf|log)$|(^|/)core(\.\d+)?$)"_s,
+        uR"(\.(png|jpe?g|webp|gif|bmp|tiff?|mp4|mov|webm|mkv|wav|core|perf|log)$)"_s,
         QRegularExpression::CaseInsensitiveOption);
     if (rootFiles.contains(path))
         return true;
@@ -31,7 +52,7 @@
     const bool isFixture = path.startsWith(u"resources/"_s) ||
                            path.startsWith(u"tests/fixtures/"_s) ||
                            path.startsWith(u"fuzz/seeds/"_s);
-    return inFolder && (isFixture || !media.match(path).hasMatch());
+    return inFolder && (isFixture || (!media.match(path).hasMatch() && !isToolOutput(path)));
 }
 
 TEST(TrackedFiles, areSourcesAndResourcesOnly)
@@ -47,13 +68,26 @@
         {"resources/icons/kelm.sarn.viewer.png", true},
         {"README.md", true},
         {"docs/using.md", true},
+        {"docs/crash-reports.md", true},
+        {"src/core.cpp", true},
+        {"bench/perf.cpp", true},
         {"docs/window.png", false},
         {"sidebar-post-effects-card.png", false},
         {"notes.txt", false},
         {"tests/app/viewer/viewer-window.png", false},
         {"tests/fixtures/toolpicture/player-loading.png", true},
         {"tools/sarn-soak/core", false},
+        {"tools/sarn-soak/core.4711", false},
+        {"tools/sarn-soak/core.sarn.4711", false},
+        {"tests/vgcore.4711", false},
         {"bench/window.perf", false},
+        {"bench/perf.data", false},
+        {"bench/perf.data.old", false},
+        {"bench/massif.out.4711", false},
+        {"bench/callgrind.out.4711.1", false},
+        {"fuzz/crash-da39a3ee5e6b4b0d3255bfef95601890afd80709", false},
+        {"fuzz/slow-unit-da39a3ee5e6b4b0d3255bfef95601890afd80709", false},
+        {"fuzz/seeds/crash-da39a3ee5e6b4b0d3255bfef95601890afd80709", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isSourceOrResource(QString::fromUtf8(c.path)), c.kept) << c.path;
